The two report tests that check the region part of a QVBENCHDIAG line spell out both percentile fields of each region by hand. The few values that matter are buried among zeros, and the field format is repeated throughout. Make these expectations short enough that the timed regions stand out, while still checking the same text, region names and order.

Both expectations carry the region list as raw text. The compact one names eight regions, which makes sixteen fields, and only r_chain_p50=30 and r_chain_p99=60 are not zero. The full one names nine regions, and of its eighteen fields only r_header_p99=8, the two chain values of 9 and r_system_p99=2 are not zero. Each region name is typed twice, and the literals are wrapped by width, so a region's two fields can land in different string pieces, as gonio's do in the compact list and chain's in the full one. A reader has to pick the interesting numbers out of that, and a change to the field format means retyping every pair.

The repeated part is purely mechanical: a space, r_, the region name, _p50= or _p99=, and a whole number. I put that in one small function, regionFields, which takes a list of names with their two values and returns the text in the order given. Both values default to 0, so a region that prints zeros needs only its name, and the entries that carry numbers stand out.

It is tempting to go further and build the expected list from kBenchDiagCompactRegions and kBenchDiagFullRegions, with caseName supplying the names. I decide against that. The report is probably built from those same tables and names, so a dropped region, a swapped order or a misspelt name would then change the expected text and the printed text together, and the tests would still pass. Writing the names as string literals in each test keeps the expectation independent of the code it checks. For the same reason, the part of the line before the regions stays a plain literal.

The conversion has to produce exactly the same characters. Today the compact literal contains " r_chain_p50=30 r_chain_p99=60", and the entry {"chain", 30, 60} yields that same text, leading space included. In the full list, {"system", 0, 2} yields " r_system_p50=0 r_system_p99=2", and {"mod"} alone yields " r_mod_p50=0 r_mod_p99=0". Since every field starts with its own space, the text before the list must end right after the txt_misses value. The compact literal already splits there, while the full one has to lose the space it currently keeps between txt_misses=0 and r_header.

The strength of the checks stays as it is. The compact test still compares the entire line with EXPECT_EQ, so an extra region or a trailing character fails it. The full test still searches for one continuous stretch from chrome_renders to the tooltip's p99, and still prints the line on failure. The function needs only std::string, std::to_string and std::vector, so no further header is required. It belongs near the top of the anonymous namespace, ahead of the tests that use it.

@@ -14,6 +14,25 @@
 
 using namespace MirelumeApp;
 using R = QvBenchDiagRegion;
+
+// What a report line should print for one region; a region expected to print zeros needs only its
+// name.
+struct RegionPercentiles {
+    std::string name;
+    int p50 = 0;
+    int p99 = 0;
+};
+
+// The region list of a report line, in the order given. The tests write the names out themselves,
+// so that a wrong name or order in the bench's own tables cannot slip into the expectation.
+std::string regionFields(const std::vector<RegionPercentiles>& regions) {
+    std::string text;
+    for (const RegionPercentiles& r : regions) {
+        text += " r_" + r.name + "_p50=" + std::to_string(r.p50);
+        text += " r_" + r.name + "_p99=" + std::to_string(r.p99);
+    }
+    return text;
+}
 
 // The test moves time by assigning to host and media, because the two clock callbacks hand those
 // members to the bench when it asks. Completed report lines collect in lines, and the two read
@@ -80,10 +99,9 @@
     // rounded, 1280.5 to 1281 and 766.4 to 766.
     EXPECT_EQ(lines[0],
               "QVBENCHDIAG t=1.00s mode=compact size=1281x766 frames=60 tick_p50_us=60 tick_p99_us=120 "
-              "draw_p50_us=40 draw_p99_us=70 total_p99_us=190 chrome_renders=1 txt_hits=2 txt_misses=1"
-              " r_chain_p50=30 r_chain_p99=60 r_timeline_p50=0 r_timeline_p99=0 r_mod_p50=0 r_mod_p99=0"
-              " r_right_p50=0 r_right_p99=0 r_spectrum_p50=0 r_spectrum_p99=0 r_gonio_p50=0"
-              " r_gonio_p99=0 r_footer_p50=0 r_footer_p99=0 r_tooltip_p50=0 r_tooltip_p99=0");
+              "draw_p50_us=40 draw_p99_us=70 total_p99_us=190 chrome_renders=1 txt_hits=2 txt_misses=1" +
+                  regionFields({{"chain", 30, 60}, {"timeline"}, {"mod"}, {"right"}, {"spectrum"},
+                                {"gonio"}, {"footer"}, {"tooltip"}}));
     EXPECT_EQ(diag->frames, 0);
     EXPECT_EQ(diag->count, 0);
     EXPECT_EQ(diag->head, 0);
@@ -130,12 +148,10 @@
     const std::string& line = lines[0];
     EXPECT_NE(line.find(" mode=full size=1280x760 frames=4 "), std::string::npos) << line;
     // Four frames: the p50 is the 2nd smallest, the p99 the largest.
-    EXPECT_NE(
-        line.find(" chrome_renders=0 txt_hits=0 txt_misses=0 r_header_p50=0 r_header_p99=8 r_chain_p50=9 "
-                  "r_chain_p99=9 r_mod_p50=0 r_mod_p99=0 r_particles_p50=0 r_particles_p99=0 r_notes_p50=0 "
-                  "r_notes_p99=0 r_spectrum_p50=0 r_spectrum_p99=0 r_gonio_p50=0 r_gonio_p99=0 "
-                  "r_system_p50=0 r_system_p99=2 r_tooltip_p50=0 r_tooltip_p99=0"),
-        std::string::npos)
+    EXPECT_NE(line.find(" chrome_renders=0 txt_hits=0 txt_misses=0" +
+                        regionFields({{"header", 0, 8}, {"chain", 9, 9}, {"mod"}, {"particles"}, {"notes"},
+                                      {"spectrum"}, {"gonio"}, {"system", 0, 2}, {"tooltip"}})),
+              std::string::npos)
         << line;
     // The region list follows the closing frame's mode, so compact regions missing from the full
     // list are left out even after compact frames.
